A new reminder can be sent to a list that allows no changes although a list that does allow them is there. Without a project, the default list or the store's first list is taken even when it is read-only. With a project, the first list of that title is taken, even when a second list of the same title is writable and is the one offered as a project. Creation should prefer a list that allows changes, and the list title told beforehand must agree with it. If no suitable list allows changes, today's choice stays, so the store can refuse it.

The starting point is a disagreement between two parts of the same class. fetchAvailableProjects() checks allowsContentModifications and skips every list that does not allow changes. chooseList(), which decides where a new reminder goes, does not look at that member at all. The lists offered for a new task and the list actually used are therefore picked by different rules.

In the present chooseList(), a non-empty project leads to a loop over calendars() that returns the first list whose title equals the project. Without a project, the function returns whatever defaultCalendarForNewReminders() gives. If that gives nothing, it returns lists.first(). None of these three returns asks whether the list can take a new reminder.

The case with a project is the more surprising one. Suppose the store holds two lists titled "Work", the first read-only and the second writable. fetchAvailableProjects() skips the first and offers the second, so the user sees "Work" as a valid choice. createTask() receives only a title, and the present loop stops at the first "Work", which is the read-only one. With the new rule the same title leads to the second list.

The case without a project is simpler. Take a store with no default list that holds "Archive", which is read-only, followed by "Home", which is writable. Today lists.first() gives "Archive", and listTitleForNewTasks() announces "Archive" as well. Under the new rule both give "Home". If "Archive" is instead the default list, it is passed over in the same way, because a default that cannot take the reminder is not a useful default.

The titles told beforehand have to move together with the creation. The present comments on listTitleForNewTasks() and chooseList() say outright that the functions must follow the same order, yet each one spells that order out for itself. TaskConfirmationState asks listTitleForTask() for the title and for whether the list is new, so a preview that kept the old order would name one list while the reminder lands in another.

For that reason I prefer to state the selection once rather than add an allowsContentModifications test to each copy. Two functions in the anonymous namespace are enough: listOfProject() for a title and listWithoutProject() for the other case. Both take a const ReminderStore&, return an optional ReminderList and make nothing, so the const title functions can use them as freely as chooseList() can. They need no private members, so the class declaration stays as it is.

I have to decide what happens when no candidate allows changes. One option is to make a new list. With a project that would create a second "Work" beside the read-only "Work" the user named, which hides the real problem and leaves two lists that look alike. I keep today's choice instead: the first list of that title, or the default list and then the first list. The reminder's save then probably fails with the store's own error, which is a more honest answer than a list nobody asked for.

This decision also fixes the meaning of isNewList. It has to say whether the creation would make a list, and a read-only list of the exact title still prevents that. So listTitleForTask() sets it to false whenever listOfProject() returns any list, writable or not. For a project "Work" with only a read-only "Work" in the store, the value is false today and stays false. For a title that no list has, it stays true. Without full access the store is still not asked, and the flag keeps its initial false.

The order of questions to the store matters a little. listWithoutProject() asks for the default list first and returns at once when that list allows changes, so the ordinary case does not ask for calendars() at all. Only a missing or read-only default leads to a look at the other lists, and there the store's order decides among the writable ones. Where the lists in question are all writable, the result is the same as before.

Once the selection has moved out, making a list appears twice in chooseList() with small differences, and I can join the two. Both variants call newCalendar(), set a title and a sourceIdentifier, and call saveCalendar(list, false). The account rule can be common too: the default list's sourceIdentifier when it has one, else the first local source. Without a project a new list is made only when there is no default list, so that common rule ends at the first local source, exactly as today. The only cost is one more question for the default list on that rare path.

The difference in error handling has to survive the joining. For a project, a refused saveCalendar() ends the creation with the store's error. For the "Reminders" list of last resort, an AppError is swallowed and the reminder's own save decides. I keep both by rethrowing inside the existing catch when a project was given. The rethrow passes the original exception on, so its type and message reach the caller unchanged.

I leave two things alone. Titles are still compared exactly, so "home" does not find "Home". When two writable lists share a title, the first one still wins, because createTask() carries only the title and nothing in it could tell the two apart. Resolving that would need the list's identifier to travel with the request, which is a change to the interface and not to the order of preference.

Tests should pin the selection through createTask() and the title functions together. The useful stores are a read-only default beside a writable list, no default with a read-only first list, and two lists of one title where only the second is writable. In each of them the created reminder's calendar should be the writable list. Without a project, listTitleForNewTasks() should return that list's title; for the shared title, isNewList should be false.

A second group should cover what does not change. With only read-only lists, the choice is still the default list and then the first one, and no list is added to the store. A project whose title no list has still yields a new list under the default list's account, and a refusal to save that list still fails the creation. An empty store without a project still gives "Reminders", and there a refused saveCalendar() alone does not fail the creation. These checks matter because the two making branches now share one body.

@@ -5,7 +5,9 @@
  * may hand out a read that readAhead() began. Changes go through changeReminder() and new
  * reminders through createNow(), and both drop that early read first. The load fills
  * m_shownOccurrences, which a completion checks. Work off the manager's thread gets copies or
- * shared pointers and leaves its members alone.
+ * shared pointers and leaves its members alone. Which list a new reminder goes to is settled by
+ * listOfProject() and listWithoutProject(); the titles told beforehand and the creation both ask
+ * them, so the two agree.
  */
 #include "core/sources/reminders/RemindersTaskManager.h"
 
@@ -93,6 +95,57 @@
         joined.push_back(&reminder);
     }
     return joined;
+}
+
+// Whether a new reminder can be put into this list.
+bool takesReminders(const ReminderList& list) {
+    return list.allowsContentModifications;
+}
+
+// The first of these lists that takes reminders, none when all are read-only.
+std::optional<ReminderList> firstTakingReminders(const QList<ReminderList>& lists) {
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), takesReminders);
+    if (found == lists.cend()) return std::nullopt;
+    return *found;
+}
+
+// The list a new reminder with this project goes to, none when a list of that title has still to
+// be made. Several lists may share a title: of a read-only "Work" and a writable "Work" it is the
+// writable one, whichever comes first.
+std::optional<ReminderList> listOfProject(const ReminderStore& store, const QString& title) {
+    QList<ReminderList> named;
+    for (const ReminderList& list : store.calendars()) {
+        if (list.title == title) named.append(list);
+    }
+    if (const std::optional<ReminderList> writable = firstTakingReminders(named)) return writable;
+    // A read-only list of that title is still the one asked for. The store's refusal says more
+    // than a second list of the same title would.
+    if (!named.isEmpty()) return named.first();
+    return std::nullopt;
+}
+
+// The list a new reminder without a project goes to, none when the store holds no list: the
+// default list, then the first list, where one that takes reminders goes before one that does not.
+std::optional<ReminderList> listWithoutProject(const ReminderStore& store) {
+    const std::optional<ReminderList> preferred = store.defaultCalendarForNewReminders();
+    if (preferred && takesReminders(*preferred)) return preferred;
+    const QList<ReminderList> lists = store.calendars();
+    if (const std::optional<ReminderList> writable = firstTakingReminders(lists)) return writable;
+    // All are read-only: the choice stands without regard to that, and the store answers for it.
+    if (preferred) return preferred;
+    if (!lists.isEmpty()) return lists.first();
+    return std::nullopt;
+}
+
+// The account a new list is made in: the default list's, else the first local one. When there is
+// neither, the new list is left without a source.
+std::optional<QString> accountForNewList(const ReminderStore& store) {
+    const std::optional<ReminderList> preferred = store.defaultCalendarForNewReminders();
+    if (preferred && preferred->sourceIdentifier) return preferred->sourceIdentifier;
+    for (const ReminderSource& source : store.sources()) {
+        if (source.sourceType == ReminderSource::localSourceType) return source.sourceIdentifier;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -788,68 +841,49 @@
     });
 }
 
-// Foretells the title chooseList() would settle on without a project and has to follow the same
-// order: the default list, the first list, then "Reminders". It makes no list itself. Without full
-// access the store's lists are not asked for and the last of these is the answer.
+// Foretells the title chooseList() would settle on without a project: that of the list
+// listWithoutProject() picks, or "Reminders" when the store holds none. It makes no list itself.
+// Without full access the store's lists are not asked for and "Reminders" is the answer.
 QString RemindersTaskManager::listTitleForNewTasks() const {
     if (m_store->authorizationStatus() == ReminderStore::fullAccess) {
-        if (const std::optional<ReminderList> fallback = m_store->defaultCalendarForNewReminders()) return fallback->title;
-        const QList<ReminderList> lists = m_store->calendars();
-        if (!lists.isEmpty()) return lists.first().title;
+        if (const std::optional<ReminderList> list = listWithoutProject(*m_store)) return list->title;
     }
     return defaultListTitle;
 }
 
 // Foretells the list for a given project without making one. isNewList may be null; it is set to
 // true only when full access allows the titles to be compared, so false can also mean that this is
-// not known. Titles have to match exactly: "home" does not find "Home".
+// not known. Titles have to match exactly: "home" does not find "Home". A read-only list of the
+// title counts as there, since the creation makes no second one beside it.
 QString RemindersTaskManager::listTitleForTask(const std::optional<QString>& project, bool* isNewList) const {
     if (isNewList) *isNewList = false;
     if (!project || project->isEmpty()) return listTitleForNewTasks();
     // As the creation chooses: the list of that exact title, else a new one.
     if (isNewList && m_store->authorizationStatus() == ReminderStore::fullAccess) {
-        const QList<ReminderList> lists = m_store->calendars();
-        *isNewList = std::none_of(lists.begin(), lists.end(),
-                                  [&project](const ReminderList& list) { return list.title == *project; });
+        *isNewList = !listOfProject(*m_store, *project).has_value();
     }
     return *project;
 }
 
-// Finds the list for a new reminder or makes one. With a project it is the first list of that
-// exact title, else a new list of that name. Without one it is the default list, then the first
-// list, then a new one called "Reminders". listTitleForTask() and listTitleForNewTasks() tell the
-// user this choice beforehand, so the three have to change together.
+// Finds the list for a new reminder or makes one. With a project it is the list listOfProject()
+// picks, else a new list of that name. Without one it is the list listWithoutProject() picks, else
+// a new one called "Reminders". listTitleForTask() and listTitleForNewTasks() tell the user this
+// choice beforehand and ask the same two functions.
 ReminderList RemindersTaskManager::chooseList(const std::optional<QString>& project) {
-    // The account for a new list when the default list names none: the first local one. When there
-    // is no local account the new list is left without a source.
-    auto firstLocalSource = [this]() -> std::optional<QString> {
-        for (const ReminderSource& source : m_store->sources()) {
-            if (source.sourceType == ReminderSource::localSourceType) return source.sourceIdentifier;
-        }
-        return std::nullopt;
-    };
-    if (project && !project->isEmpty()) {
-        for (const ReminderList& list : m_store->calendars()) {
-            if (list.title == *project) return list;
-        }
-        ReminderList list = m_store->newCalendar();
-        list.title = *project;
-        const std::optional<ReminderList> fallback = m_store->defaultCalendarForNewReminders();
-        list.sourceIdentifier =
-            fallback && fallback->sourceIdentifier ? fallback->sourceIdentifier : firstLocalSource();
-        m_store->saveCalendar(list, false);  // a refusal ends the creation with the store's error
-        return list;
-    }
-    if (std::optional<ReminderList> fallback = m_store->defaultCalendarForNewReminders()) return *fallback;
-    const QList<ReminderList> lists = m_store->calendars();
-    if (!lists.isEmpty()) return lists.first();
+    const bool named = project && !project->isEmpty();
+    const std::optional<ReminderList> existing =
+        named ? listOfProject(*m_store, *project) : listWithoutProject(*m_store);
+    if (existing) return *existing;
     ReminderList list = m_store->newCalendar();
-    list.title = defaultListTitle;
-    list.sourceIdentifier = firstLocalSource();
+    list.title = named ? *project : defaultListTitle;
+    list.sourceIdentifier = accountForNewList(*m_store);
     try {
         m_store->saveCalendar(list, false);
     } catch (const AppError&) {
-        // The reminder's own save decides whether the creation succeeds.
+        // A list the project asks for is what the user wanted: its refusal ends the creation with
+        // the store's error. Without a project the reminder's own save decides whether the
+        // creation succeeds.
+        if (named) throw;
     }
     return list;
 }
@@ -878,6 +912,8 @@
         const QString tagText = QStringLiteral("Tags: ") + marked.join(QLatin1Char(' '));
         reminder.notes = reminder.notes ? *reminder.notes + QStringLiteral("\n\n") + tagText : tagText;
     }
+    // The list may be read-only when there was no better one; the store's refusal then ends the
+    // creation here.
     m_store->saveReminder(reminder, true);
     // Put together after the save, which leaves the reminder as it is stored, so the ID returned
     // is the one a later changeReminder() can look up.
@@ -886,14 +922,16 @@
     return taskId;
 }
 
-// Offers the lists a new task can go into, so those that do not allow changes are left out.
+// Offers the lists a new task can go into, so those that do not allow changes are left out. A
+// creation gets only the title back; listOfProject() then prefers a list that allows changes too,
+// so a read-only list of the same title does not take the place of the one offered.
 QFuture<QList<ProjectInfo>> RemindersTaskManager::fetchAvailableProjects() {
     debug(QStringLiteral("Fetching available reminder lists as projects"));
     std::shared_ptr<ReminderStore> store = m_store;
     return thenIn(requireFullAccess(), this, [store] {
         QList<ProjectInfo> projects;
         for (const ReminderList& list : store->calendars()) {
-            if (!list.allowsContentModifications) {
+            if (!takesReminders(list)) {
                 debug(QStringLiteral("Skipping read-only calendar: ") + list.title);
                 continue;
             }
